The staff catalogue's numbers depend on one another, but only comments say so. If someone changes a head count, the personality counts, an ability range or a retired id without adjusting the rest, the generator can read past a list, throw, loop forever or give two rows the same id. Make the head count of a grade follow from its job counts, and have the build fail with a readable message when the personality counts, ability ranges or retired ids no longer fit the ordinary staff. With today's numbers, the generated staff tables must stay exactly as they are.

The numbers behind the staff table depend on each other in several ways, and at present those dependencies are only written down in comments. The comment above `GradeRule` says the four job counts must add up to `ordinary`. The comment in `retiredIds()` says its ids must stay clear of the ordinary blocks. `ordinaryPersonalities` says its pool must hold 93 entries, and `drawAbilities` warns that a rule with unreachable sums would loop forever. The compiler checks none of this, so someone who edits one number has to find and follow all the comments.

The failures also differ in kind. If `ordinary` is larger than the sum of the job counts, the loop in `members()` evaluates `jobs[n]` beyond the end of the vector, which is undefined behaviour. If the pool is too short, `at()` throws while the tool runs. If it is too long, nothing complains and some personalities are simply never handed out. An id clash is quieter still, because one document then has two rows with the same id.

The `ordinary` field is the easiest one to fix, because it carries no information of its own. For grade 3 the table says 34 and then says 9, 9, 7 and 9, which is the same fact twice. I could keep the column and assert the sum, but then every change of a head count still means two edits. I prefer to drop the column and make `ordinary()` a `constexpr` member function that adds up the four counts. The loop bound and the job list then come from the same numbers and cannot disagree.

The other relations connect separate tables, so they cannot be derived away so easily. The personality counts, for example, are a real choice about how the staff are spread, and computing one of them as a remainder would hide that choice. For these I want `static_assert`. All the inputs are constants, so a check while the tool runs would only report later what the compiler can already know. The code already uses `constexpr std::array`, and the headers use `std::filesystem` and `std::string_view`, so C++17 and its constexpr array iteration are available.

For the compiler to see the retired ids, they have to stop being the result of a function that fills a `std::vector`. I turn them into a `constexpr` array of `IdRange`, with both ends included, in the same order as the present loops and single `push_back` calls. `retiredIdsAreClear()` then compares the first id of each range with `lastOrdinaryId()` of its grade. Since the ordinary block is contiguous and begins right after the CEO's id, a range that starts after the block's last id is clear of all of it.

Adding one coder to grade 3 shows the difference. Today that means `ordinary` 35 and `coding` 10, and if the pool also gets an entry, the tool runs to the end. The ordinary block then covers 3002 to 3036, while `retiredIds()` still starts at 3036, so an active row and a retired row share that id. Under the new lines, only `coding` changes for the head count, `lastOrdinaryId()` becomes 3036, and the test `range.first <= rule.lastOrdinaryId()` is true for the first range. The build therefore stops with a message about retired ids.

The same function checks two things that the retired loop needs. The loop picks its rule with `gradeRules[id / 1000 - 1]`, so an id must belong to an existing grade, and that grade must stand at the matching position. Both ends of a range must also lie in one grade, since otherwise only the first grade would be compared. I leave the special staff out of this check. Their ids are separate hand-written rows, and no head count can push a retired range into them.

The pool check subtracts the personality counts from the number of ordinary staff, starting at -1 because 1002 takes no entry. The present figures are 12, 24, 34, 16 and 8 people, which makes 94, and 18, 17, 17, 20 and 21 personalities, which makes 93, so the result is 0. With the extra coder and an unchanged pool, the result is 1 and the build fails, whereas today the tool throws at run time. A surplus entry gives -1 and is refused as well. The counts move into `personalityCounts`, and the pool is filled from it in the same order.

The ability ranges need a little more thought. The lowest possible sum is `jobLow` plus three times `otherLow`. The highest is `jobHigh` plus three times the other abilities' upper bound, which I cap at one below the own job because that ability is meant to be strictly the highest. The sum range must overlap the span between these two. For grade 5 the span runs from 52 + 60 = 112 to 52 + 114 = 166, and the rule asks for 132 to 136, so it passes. If someone set the sums to 170 to 175, the present loop would never return, while the new check sees 166 < 170 and refuses the rule.

An overlap is only proof if the span has no holes. I therefore also require at least two possible values for each of the other abilities, even beside the lowest own-job value. With three such abilities, the sums for one own-job value cover at least four consecutive numbers, so they join up with the sums for the next value. This condition also rules out an empty range, for which `Draw::between` could compute a remainder by zero. It is slightly strict, because it forbids a rule with a single fixed value for the others, but no present rule comes near that.

Grade 1 is a special case. Its own-job ability comes from the list 24, 26, 28 and not from `jobLow` and `jobHigh`, so the reachability check would be examining numbers that the drawing does not use. I move `gradeOneJobs` to namespace scope and assert that its first and last values equal the range in the grade 1 rule. The steps of two in that list are covered by the four consecutive sums above.

One more assumption sits in `members()`. For grade 1, `std::find` looks for a "design" job and `std::iter_swap` dereferences the result, so a grade 1 without designers would dereference the end iterator. A `static_assert` directly beside the swap states that there must be at least one. I put each check next to the code that relies on it, so that whoever follows a failed build lands at the reason.

The main constraint is that the output must not move. The draws come from one seeded generator, so neither their order nor their number may change. The new checks draw nothing. The pool has the same contents in the same order before the shuffle. The retired loop becomes two nested loops, but it visits the ids in the same sequence and still draws the job, then the abilities, then the personality. `main.cpp` calls `writeStaffTable(dataDir, edition)`, and that call is unaffected.

A test should pin down that the staff documents of both editions are byte for byte what they were before, because that covers ids, jobs, abilities, personalities and the retired rows together. The assertions are exercised by every build and need no test of their own. It is still worth trying each one once by hand, for instance with a tenth grade 3 coder or the sums 170 to 175 for grade 5, to confirm that the intended message appears. A failed assertion that covers all the grades names the relation that broke and not the grade, which seems enough for a table of five rules.

@@ -27,37 +27,41 @@
     bool retired;
 };
 
-// The four job counts must add up to ordinary, since members() takes one job per person without a
-// bounds check: for grade 3, 9 + 9 + 7 + 9 = 34. The job range bounds the ability of a person's
-// own job, the other range each of the remaining three, and the sum range all four together.
+// The job range bounds the ability of a person's own job, the other range each of the remaining
+// three, and the sum range all four together.
 struct GradeRule {
     int grade;
-    int ordinary;  // G002 .. G001 + ordinary
-    int coding, design, creative, media;
+    int coding, design, creative, media;  // people with each job
     int jobLow, jobHigh, otherLow, otherHigh, sumLow, sumHigh;
+
+    // One job per person: for grade 3, 9 + 9 + 7 + 9 = 34 people, with the ids 3002 to 3035.
+    constexpr int ordinary() const { return coding + design + creative + media; }
+    constexpr int lastOrdinaryId() const { return grade * 1000 + 1 + ordinary(); }
 };
 
 constexpr std::array<GradeRule, 5> gradeRules{{
-    {1, 12, 3, 3, 3, 3, 24, 28, 8, 20, 65, 78},
-    {2, 24, 6, 6, 6, 6, 29, 36, 9, 24, 63, 93},
-    {3, 34, 9, 9, 7, 9, 38, 45, 12, 30, 98, 118},
-    {4, 16, 4, 4, 3, 5, 45, 50, 18, 36, 118, 130},
-    {5, 8, 1, 3, 2, 2, 52, 52, 20, 38, 132, 136},
+    {1, 3, 3, 3, 3, 24, 28, 8, 20, 65, 78},
+    {2, 6, 6, 6, 6, 29, 36, 9, 24, 63, 93},
+    {3, 9, 9, 7, 9, 38, 45, 12, 30, 98, 118},
+    {4, 4, 4, 3, 5, 45, 50, 18, 36, 118, 130},
+    {5, 1, 3, 2, 2, 52, 52, 20, 38, 132, 136},
 }};
 
-// Ids of rows taken out of play: still in the document, inside comments.
-std::vector<int> retiredIds() {
-    // These ids must stay clear of the ordinary blocks. Grade 3 has 34 ordinary staff, 3002 to
-    // 3035, so its retired rows start at 3036; raising that count would give two rows one id.
-    std::vector<int> ids;
-    for (int id = 3036; id <= 3053; ++id) ids.push_back(id);
-    ids.push_back(3100);
-    for (int id = 4018; id <= 4035; ++id) ids.push_back(id);
-    for (int id = 4098; id <= 4100; ++id) ids.push_back(id);
-    for (int id = 5010; id <= 5017; ++id) ids.push_back(id);
-    ids.push_back(5100);
-    return ids;
-}
+// Both ends included.
+struct IdRange {
+    int first, last;
+};
+
+// Ids of rows taken out of play: still in the document, inside comments. The rows are drawn in
+// this order, and each range must start after the ordinary block of its grade.
+constexpr std::array<IdRange, 6> retiredIds{{
+    {3036, 3053},
+    {3100, 3100},
+    {4018, 4035},
+    {4098, 4100},
+    {5010, 5017},
+    {5100, 5100},
+}};
 
 // Returns a reference into the caller's struct, so an assignment through it sets the ability. A
 // job that matches none of the three names lands on media.
@@ -68,11 +72,30 @@
     return a.media;
 }
 
+// Grade 1 draws the ability of a person's own job from this list instead of the whole job range.
+constexpr std::array<int, 3> gradeOneJobs{24, 26, 28};
+static_assert(gradeOneJobs.front() == gradeRules[0].jobLow &&
+                  gradeOneJobs.back() == gradeRules[0].jobHigh,
+              "gradeOneJobs must span the job range of grade 1");
+
+// Whether every rule can reach its sums; drawAbilities() would loop forever on one that cannot.
+constexpr bool sumsCanBeDrawn() {
+    for (const GradeRule& rule : gradeRules) {
+        if (rule.jobLow > rule.jobHigh || rule.sumLow > rule.sumHigh) return false;
+        // The other abilities stay below the person's own job. With two or more values for each
+        // of them, no sum between the lowest and the highest is left out.
+        if (std::min(rule.otherHigh, rule.jobLow - 1) <= rule.otherLow) return false;
+        int lowest = rule.jobLow + 3 * rule.otherLow;
+        int highest = rule.jobHigh + 3 * std::min(rule.otherHigh, rule.jobHigh - 1);
+        if (lowest > rule.sumHigh || highest < rule.sumLow) return false;
+    }
+    return true;
+}
+static_assert(sumsCanBeDrawn(), "the ability ranges of a grade cannot reach its sum range");
+
 // Draws whole sets until one has a sum inside the rule's range. The number of draws therefore
-// varies, and changing a range shifts every later draw from the same generator. A rule whose
-// ranges cannot reach its sums would loop forever.
+// varies, and changing a range shifts every later draw from the same generator.
 Abilities drawAbilities(const GradeRule& rule, const std::string& job, Draw& draw) {
-    const std::array<int, 3> gradeOneJobs{24, 26, 28};
     for (;;) {
         Abilities a{};
         int top = rule.grade == 1 ? gradeOneJobs[draw.between(0, 2)]
@@ -104,21 +127,54 @@
     return jobs;
 }
 
+struct PersonalityCount {
+    Personality personality;
+    int count;
+};
+
 // The ordinary staff but the first applicant of every company take the personalities left after
-// him and the specials: 18 creative, 17 sensitive, 17 active, 20 sincere, 21 friendly.
+// him and the specials.
+constexpr std::array<PersonalityCount, 5> personalityCounts{{
+    {Personality::creative, 18},
+    {Personality::sensitive, 17},
+    {Personality::active, 17},
+    {Personality::sincere, 20},
+    {Personality::friendly, 21},
+}};
+
+// Whether the counts give one personality to each of the ordinary staff except 1002.
+constexpr bool personalitiesFitStaff() {
+    int left = -1;
+    for (const GradeRule& rule : gradeRules) left += rule.ordinary();
+    for (const PersonalityCount& entry : personalityCounts) left -= entry.count;
+    return left == 0;
+}
+static_assert(personalitiesFitStaff(),
+              "personalityCounts must add up to the ordinary staff of all grades less one");
+
 std::vector<Personality> ordinaryPersonalities(Draw& draw) {
-    // The pool holds 93 entries, one for each of the 94 ordinary staff except 1002. If a grade
-    // grows and the pool does not, at() in members() throws.
     std::vector<Personality> pool;
-    pool.insert(pool.end(), 18, Personality::creative);
-    pool.insert(pool.end(), 17, Personality::sensitive);
-    pool.insert(pool.end(), 17, Personality::active);
-    pool.insert(pool.end(), 20, Personality::sincere);
-    pool.insert(pool.end(), 21, Personality::friendly);
+    for (const PersonalityCount& entry : personalityCounts)
+        pool.insert(pool.end(), entry.count, entry.personality);
     for (size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[draw.between(0, static_cast<int>(i) - 1)]);
     return pool;
 }
+
+// Whether every retired range lies in one grade, after its ordinary block. members() also finds
+// the rule of a retired row by its grade, so that rule must stand at the matching index.
+constexpr bool retiredIdsAreClear() {
+    for (const IdRange& range : retiredIds) {
+        int grade = range.first / 1000;
+        if (grade < 1 || grade > static_cast<int>(gradeRules.size())) return false;
+        if (range.last / 1000 != grade) return false;
+        const GradeRule& rule = gradeRules[grade - 1];
+        if (rule.grade != grade || range.first <= rule.lastOrdinaryId()) return false;
+    }
+    return true;
+}
+static_assert(retiredIdsAreClear(),
+              "retired ids must lie in one grade and after its ordinary staff");
 
 // Takes no edition and starts from a fixed seed, so both editions get the same ids, jobs and
 // numbers. One generator serves all steps in turn: an extra draw early on changes everybody after
@@ -135,9 +191,10 @@
         std::vector<std::string> jobs = jobsOf(rule, draw);
         if (rule.grade == 1) {
             // The first applicant of every new company.
+            static_assert(gradeRules[0].design > 0, "grade 1 needs a designer to come first");
             std::iter_swap(jobs.begin(), std::find(jobs.begin(), jobs.end(), "design"));
         }
-        for (int n = 0; n < rule.ordinary; ++n) {
+        for (int n = 0; n < rule.ordinary(); ++n) {
             Member m{base + 2 + n, jobs[n], {}, {}, false};
             // This person is fixed and uses neither a draw nor a pool entry. The swap above made
             // the job design, which fits 24 as the highest ability.
@@ -159,14 +216,16 @@
     const std::array<const char*, 4> someJobs{"coding", "design", "creative", "media"};
     // Retired rows are drawn after all active staff, so adding an id here leaves the active rows'
     // abilities and personalities as they were.
-    for (int id : retiredIds()) {
-        const GradeRule& rule = gradeRules[id / 1000 - 1];
-        std::string job = someJobs[draw.between(0, 3)];
-        // Braces evaluate their entries from left to right, so the abilities are always drawn
-        // before the personality. The personality comes straight from the five enum values, not
-        // from the pool.
-        all.push_back({id, job, drawAbilities(rule, job, draw),
-                       static_cast<Personality>(draw.between(0, 4)), true});
+    for (const IdRange& range : retiredIds) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const GradeRule& rule = gradeRules[id / 1000 - 1];
+            std::string job = someJobs[draw.between(0, 3)];
+            // Braces evaluate their entries from left to right, so the abilities are always drawn
+            // before the personality. The personality comes straight from the five enum values,
+            // not from the pool.
+            all.push_back({id, job, drawAbilities(rule, job, draw),
+                           static_cast<Personality>(draw.between(0, 4)), true});
+        }
     }
     // Specials and retired rows were appended at the end; sorting moves 3098, for instance,
     // between 3053 and 3100.
